The string tests do not cover appending a single character to a CString, or appending a tail of a string's own buffer through a plain pointer. Both should be checked for content and length while the string grows, because a stale pointer or a lost byte there would silently corrupt text.

CString declares three += overloads, taking a const char*, a CString and a char. The self-reading check here assigns from a pointer into the string's own buffer, with `t = t.GetString() + 120`, but that only shortens the string. Appending from such a pointer is the harder case, because the string may have to move to a bigger buffer while the argument still points into the old one. The private Append is documented as accepting a pointer into its own buffer, so this is promised behaviour that deserves a check. The char overload has no check of its own either.

For the self-append I start a fresh string at "abc" and append `u.GetString() + 1` six times. One append to t would prove less, since t was longer before the assignment and probably still has spare room. The first step turns "abc" into "abcbc" and the second gives "abcbcbcbc". Each step takes a length n to 2n - 1, so the lengths run 3, 5, 9, 17, 33, 65 and 129. The result is an "a" followed by 64 copies of "bc". I compare the full content, because a length check alone would miss garbage read from a released buffer.

For the char overload I append a path byte by byte, 40 times over, and build the same text in a std::string as the reference. The path contains 表, whose code page 932 bytes are 0x95 and 0x5C. The overload therefore receives a byte above 0x7F and a trail byte equal to a backslash, and both must be stored as they are. Repeating the path makes the string outgrow a small first buffer without the test assuming any particular capacity.

I leave memory exhaustion out of these cases. Which single-character append allocates depends on how the string rounds its capacity, and a test should not fix that. Appending a NUL character is also left alone, because the header does not say what it should do. The existing checks stay as they are, and the string class needs no change.

@@ -59,6 +59,14 @@
   // "abababab".
   t = t.GetString() + 120;
   EXPECT_STREQ("abababab", t);
+
+  CString u("abc");
+  // Appends all but the first byte of its own buffer, so "bc" doubles each time: 1, 2, 4 ... 64.
+  for (int i = 0; i < 6; ++i) u += u.GetString() + 1;
+  std::string grown("a");
+  for (int i = 0; i < 64; ++i) grown += "bc";
+  EXPECT_EQ(129, u.GetLength());
+  EXPECT_STREQ(grown.c_str(), u);
 }
 
 TEST_F(StringTest, GetBufferKeepsContentAndReleaseBufferStopsAtFirstNul) {
@@ -105,6 +113,19 @@
   EXPECT_STREQ("一二", a);
   // Chains CString + const char* + CString.
   EXPECT_EQ(CString("x") + "y" + CString("z"), "xyz");
+}
+
+TEST_F(StringTest, AppendsSingleCharactersWhileGrowing) {
+  // A two-byte character arrives one byte at a time and must come out whole.
+  const char* path = "C:\\表示.dic";
+  CString text;
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    for (const char* p = path; *p != '\0'; ++p) text += *p;
+    expected += path;
+  }
+  EXPECT_EQ(static_cast<int>(expected.size()), text.GetLength());
+  EXPECT_STREQ(expected.c_str(), text);
 }
 
 TEST_F(StringTest, CompareOrdersBytesUnsigned) {
